The file and folder choosers should open somewhere useful when the requested start folder does not exist on this machine, for example because the configuration comes from another computer. Today the missing path goes to the dialog as it stands. Open in the nearest existing parent instead. If only the root of the file system is left, behave as if no start folder was requested. Existing start folders must work as before.

Both choosers treat the start folder the same way. If `request.initialDir` or `request.initialFolder` is not empty, it goes through `LocalPath`, and the result goes straight to `dialog.setDirectory`. No line checks that the folder exists. `LocalPath` turns a Windows path from a configuration into a path of this machine and matches the existing parts without regard to case, but it does not promise that the whole path exists. Such paths easily become stale when a configuration moves to another computer or a project folder is renamed. Qt's dialog cannot list a missing folder, so it probably falls back to its top level, and the user has to walk down again from there.

I want the dialog to keep as much of the requested path as is still valid. Suppose the request is `C:\Projekty\Plan\Etap2` and only `/Projekty` exists. At present `setDirectory` receives `/Projekty/Plan/Etap2`. With the change, `/Projekty/Plan/Etap2` and `/Projekty/Plan` fail the existence test, and `setDirectory` receives `/Projekty`. Now take `D:\Archiwum` on a machine without `/Archiwum`. At present the missing path is passed on. With the change the search reaches only `/`, which says nothing about what the user wanted, so `setDirectory` is not called and the dialog keeps the folder Qt picks, exactly as with an empty request.

The two choosers need the same rule, so I put it into one function, `setStartFolder`, which takes the dialog and the requested text and also covers the empty case. Changing `LocalPath` would be the wrong place, because other callers may rely on it to name files and folders that do not exist yet. Simply skipping `setDirectory` for every missing folder would be shorter, but it would throw away the part of the path that still helps.

A folder that exists is passed on exactly as `LocalPath` returns it, and that includes the root when it is what was asked for. `QDir::exists` is false for an ordinary file, so a start folder that really names a file opens the folder containing it. The loop goes up with `QFileInfo::path`, which needs its own include, and it stops when the parent equals the current path, so it ends even if no part exists. In `chooseFile` the call stays before `selectFile`, because a file name with a full path is meant to move the dialog to that path's folder. I leave that precedence alone, so such a name still decides over the start folder.

A test should create a temporary folder, request a path two missing levels below it, and check `directory()` of the open dialog in both choosers. It should also check that an existing folder is used unchanged, and that a path with no existing part except the root gives the same directory as an empty request.

@@ -17,6 +17,7 @@
 #include <QColorDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -98,6 +99,31 @@
     }
     places << QUrl::fromLocalFile(QDir::rootPath());
     return places;
+}
+
+// Opens a chooser in the requested folder or, when that is missing, in its nearest existing
+// parent. Without a request, or when only the root of the file system is left, the dialog keeps
+// the folder that Qt picks.
+void setStartFolder(QFileDialog& dialog, const QString& requested)
+{
+    if (requested.isEmpty())
+        return;
+    const QString wanted = LocalPath(requested);
+    // An existing folder is used as it is, even when it is the root.
+    if (QDir(wanted).exists()) {
+        dialog.setDirectory(wanted);
+        return;
+    }
+    // The absolute path has no trailing separator, so each step up takes away one folder.
+    QString folder = QDir(wanted).absolutePath();
+    while (!QDir(folder).exists()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            return;
+        folder = parent;
+    }
+    if (!QDir(folder).isRoot())
+        dialog.setDirectory(folder);
 }
 
 // The bottom panel of the button-and-edit dialogs; it keeps the edit's text for the result.
@@ -282,8 +308,7 @@
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
             dialog.setDefaultSuffix(request.onTypeChange(int(filters.indexOf(filter)) + 1));
         });
-    if (!request.initialDir.isEmpty())
-        dialog.setDirectory(LocalPath(request.initialDir));
+    setStartFolder(dialog, request.initialDir);
     // Comes after the start folder on purpose: a name with a full path moves the dialog to that
     // path's folder.
     if (!request.fileName.isEmpty())
@@ -332,8 +357,7 @@
     // Qt's read-only mode takes away the creation of folders, and with it renaming and deleting in
     // the dialog.
     dialog.setOption(QFileDialog::ReadOnly, !request.allowNewFolder);
-    if (!request.initialFolder.isEmpty())
-        dialog.setDirectory(LocalPath(request.initialFolder));
+    setStartFolder(dialog, request.initialFolder);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().front();
